The clips and WAV files that the audio test helpers build carry the same value on the left and right channels. A mixer or decoder that swapped the two sides, or folded them into one, would therefore still pass.

Please let the tests tell left from right. They should check that each side is summed, scaled and clipped by itself, that the sides stay in place when a clip loops, that stereo files keep their sides when decoded, and that an `AudioSource` playing into a captured mixer delivers both sides. The existing checks must stay.

The production code works in stereo throughout: samples are interleaved left and right, `AudioClip` stores them that way, and `Mixer::mix` fills two floats per frame. The helpers in this test file do not exercise that. `constant` fills `frames * 2` floats with a single `value`, and `wav` writes the same `value` for each of its `frames * channels` samples. Whichever side a test reads, it finds the same number.

This matters because the likeliest stereo mistakes all keep such a clip unchanged. Swapping left and right, copying the left sample to both outputs, averaging the two sides, or restarting a loop one float late gives the same result when both sides are equal. A check on such data confirms a level, but it cannot confirm a side.

The first mixer test shows the gap with numbers. The music is 0.25 and the effect is 0.5, and the effect sounds twice, once at half scale. The left sample of frame 0 is 0.25 + 0.25 + 0.5, which is 1.0, and the right sample would also be 1.0. The checks on `out[0]`, `out[4]` and `out[6]` are all on left samples, so a mixer that wrote the left value into both outputs would satisfy them.

If the music is 0.25 on the left and 0.125 on the right, and the effect is 0.5 and 0.25, the left sums do not move and the existing expectations hold as written. The right sample of frame 0 becomes 0.125 + 0.125 + 0.25, which is 0.5. In frames 2 and 3 only the music is left, so the right samples are 0.125. The same test then tells the two sides apart, and no check is loosened.

For the clips I want a helper that takes a left and a right value. `constant` can then call it with one value twice, so the calls that need only a level stay as short as they are. Changing `constant` itself to take two values would force every caller to repeat its number, which adds noise where the side is not the subject.

The WAV helper needs the same ability, and there the natural parameter is one frame of samples, with one value per channel. The channel count then follows from the size of that frame, so the header and the data cannot disagree. The sizes and rates in the header are computed from `channels` and `frames`, so those lines can stay as they are once `channels` is derived. I keep the four-argument form as an overload that repeats one value per channel, so present calls compile and produce the same bytes. The two forms take three and four arguments, so no call is ambiguous.

Different constant values on the two sides are still not enough for looping. A position error of a whole frame is invisible when every frame is alike. I therefore want one clip in which each sample is distinct: 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 over three frames. Mixing two frames gives the first four values. Mixing three more must give 0.5 and 0.6, and then 0.1 to 0.4 again. That pins down the position kept between two `mix` calls and the seam of the loop, for both sides at once.

The next point is independence between the sides. One owner plays a clip that is 0.75 on the left and silent on the right, and another plays one that is silent on the left and 0.5 on the right. The mix must be 0.75 and 0.5. Halving the second owner's volume must change only the right side, to 0.25. Stopping the first owner must leave 0 and 0.25.

Clipping belongs in the same test. With a one-shot of the left clip added, the left sum is 1.5 and must come out as 1.0, while the right side must stay at 0.25. A mixer that scaled the whole frame down to fit would fail here. I use only the upper limit, because I have not confirmed how a sum below the negative limit is treated and I do not want to assert a guess.

Decoding deserves two rates, since 48000 is the mixer's own rate and 24000 forces a conversion. A tenth of a second with 16384 on the left and -8192 on the right should read 0.5 and -0.25 at both rates. The opposite signs make a swap or an average obvious: an average would read 0.125 on both sides.

Resampling may disturb the first and last few frames, so I read frames 100 and 4000, which lie inside a clip of about 4800 frames. I allow 0.01 on the value, and I assert that the clip has more than 4000 frames before indexing, so a short result fails cleanly instead of reading past the end.

The remaining link is the component. `capture` makes sources play into a given `Mixer` whether or not there is a device, so a decoded file can be followed through `AudioSource::play` to the mix without a sound card. At full volume the frame should be about 0.5 and -0.25, and after `setVolume(0.5f)` about 0.25 and -0.125. The capture is global state, so the test has to hand it back with `capture(nullptr)`. The steps between setting it and clearing it use only non-fatal checks, so that a failing check does not skip the release.

Comparing interleaved output with a row of separate expectations is wordy and easy to misindex. A small comparison helper that takes the expected samples and names the side and frame on a mismatch keeps the mixer tests readable. It should accept an output buffer longer than the expectation, because the loop test mixes two frames into a buffer that holds three. It uses `EXPECT_FLOAT_EQ` like the existing mixer checks, since values such as 0.1 are not exact in binary.

The comment at the top of the file also has to follow. It says that the mixer tests play clips of one constant value and that the last two tests use an `AudioSource`. Neither is true once there are sided clips and a captured source between the other two source tests. The production code needs no change, and the new expectations follow from the documented behaviour of the mixer, the decoder and the source.

@@ -1,8 +1,9 @@
 /*
  * Checks mixing, WAV decoding, background loading of clips and the playback device. The mixer
- * tests play clips of one constant value, so each output sample is a sum that can be worked out by
- * hand. The decoding tests build their WAV bytes in memory, and the loading test writes them to a
- * temporary asset folder. The last two tests use an AudioSource, first without a device and then
+ * tests play clips of a few known values, often different on the left and the right, so each output
+ * sample is a sum that can be worked out by hand and belongs to one side. The decoding tests build
+ * their WAV bytes in memory, and the loading test writes them to a temporary asset folder. The last
+ * three tests use an AudioSource, first without a device, then with a captured mixer and at the end
  * with SDL's dummy driver.
  */
 #include "engine/audio/Audio.h"
@@ -25,12 +26,29 @@
 using eng::audio::Mixer;
 
 // Samples are interleaved left and right, so a frame takes two floats.
+AudioClip sided(float left, float right, std::size_t frames) {
+  std::vector<float> samples(frames * 2, left);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return AudioClip("c", samples);
+}
+
+// The same value on both sides.
 AudioClip constant(float value, std::size_t frames) {
-  return AudioClip("c", std::vector<float>(frames * 2, value));
-}
-
-// A 16-bit PCM WAV file of `frames` samples per channel.
-std::vector<std::uint8_t> wav(int rate, int channels, int frames, std::int16_t value) {
+  return sided(value, value, frames);
+}
+
+// Compares the start of a mix with the expected samples, left and right in turn.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_GE(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+  }
+}
+
+// A 16-bit PCM WAV file that repeats `frame` `frames` times. A frame has one value per channel: {v} is
+// mono and {left, right} is stereo.
+std::vector<std::uint8_t> wav(int rate, int frames, const std::vector<std::int16_t>& frame) {
+  const int channels = static_cast<int>(frame.size());
   std::vector<std::uint8_t> b;
   // WAV numbers are little-endian: 24000 is 0x5DC0 and is written as C0 5D 00 00.
   const auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
@@ -43,13 +61,20 @@
   tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
   u32(static_cast<std::uint32_t>(rate * channels * 2)); u16(static_cast<std::uint16_t>(channels * 2)); u16(16);
   tag("data"); u32(data);
-  for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(value));
+  for (int i = 0; i < frames; ++i) {
+    for (const std::int16_t value : frame) u16(static_cast<std::uint16_t>(value));
+  }
   return b;
 }
 
+// The same value on every channel.
+std::vector<std::uint8_t> wav(int rate, int channels, int frames, std::int16_t value) {
+  return wav(rate, frames, std::vector<std::int16_t>(static_cast<std::size_t>(channels), value));
+}
+
 TEST(MixerTest, VoicesOverlapLoopAndEnd) {
   Mixer mixer;
-  const AudioClip music = constant(0.25f, 3), effect = constant(0.5f, 2);
+  const AudioClip music = sided(0.25f, 0.125f, 3), effect = sided(0.5f, 0.25f, 2);
   mixer.play(music, 1, 1.0f, true);
   mixer.playOneShot(effect, 2, 1.0f, 0.5f);
   mixer.playOneShot(effect, 2, 1.0f, 1.0f);
@@ -60,6 +85,10 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f + 0.5f);
   EXPECT_FLOAT_EQ(out[4], 0.25f) << "the effects ended after two frames";
   EXPECT_FLOAT_EQ(out[6], 0.25f) << "the music looped";
+  // The odd indices are the right side, where every clip has half its left value.
+  EXPECT_FLOAT_EQ(out[1], 0.125f + 0.125f + 0.25f);
+  EXPECT_FLOAT_EQ(out[5], 0.125f) << "the effects ended on the right side too";
+  EXPECT_FLOAT_EQ(out[7], 0.125f) << "the music looped on the right side too";
   EXPECT_FALSE(mixer.playing(2));
   EXPECT_TRUE(mixer.playing(1));
   mixer.setVolume(1, 0.0f);
@@ -86,6 +115,41 @@
   // Unlike play, stop also ends the owner's one-shots.
   mixer.stop(1);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// Every sample of this clip is different, so a loop that came back one float early or late would
+// show up as swapped sides.
+TEST(MixerTest, SidesStayInPlaceBetweenMixesAndAcrossTheLoop) {
+  Mixer mixer;
+  const AudioClip music("ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  mixer.play(music, 1, 1.0f, true);
+  std::vector<float> out(3 * 2);
+  mixer.mix(out.data(), 2);
+  expectSamples(out, {0.1f, 0.2f, 0.3f, 0.4f});
+  // The second mix goes on with the clip's last frame and then starts again at its first.
+  mixer.mix(out.data(), 3);
+  expectSamples(out, {0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST(MixerTest, EachSideIsSummedScaledAndClippedByItself) {
+  Mixer mixer;
+  const AudioClip left = sided(0.75f, 0.0f, 100), right = sided(0.0f, 0.5f, 100);
+  mixer.play(left, 1, 1.0f, true);
+  mixer.play(right, 2, 1.0f, true);
+  std::vector<float> out(2);
+  mixer.mix(out.data(), 1);
+  expectSamples(out, {0.75f, 0.5f});
+  // Owner 2 sounds on the right side only, so its volume must not touch the left.
+  mixer.setVolume(2, 0.5f);
+  mixer.mix(out.data(), 1);
+  expectSamples(out, {0.75f, 0.25f});
+  // The left sum is now 0.75 + 0.75 = 1.5 and is clipped; the right side keeps its level.
+  mixer.playOneShot(left, 1, 1.0f, 1.0f);
+  mixer.mix(out.data(), 1);
+  expectSamples(out, {1.0f, 0.25f});
+  mixer.stop(1);
+  mixer.mix(out.data(), 1);
+  expectSamples(out, {0.0f, 0.25f});
 }
 
 TEST(WavTest, ClipsAreConvertedToTheMixersRateAndKeepTheirLength) {
@@ -102,6 +166,20 @@
   EXPECT_EQ(stereo->frames(), 4800u);
   EXPECT_FALSE(eng::audio::decodeWav("junk", {'R', 'I', 'F', 'F', 1, 2, 3}));
   EXPECT_FALSE(eng::audio::decodeWav("empty", {}));
+}
+
+TEST(WavTest, StereoFilesKeepTheirSidesAtAnyRate) {
+  // 16384 of 32768 is 0.5 and -8192 is -0.25. The first rate is the mixer's own, the second has to
+  // be converted; both files last 0.1 s, which is about 4800 frames in the mixer.
+  for (const int rate : {48000, 24000}) {
+    const auto clip = eng::audio::decodeWav("sides", wav(rate, rate / 10, {16384, -8192}));
+    ASSERT_TRUE(clip) << rate << " Hz";
+    ASSERT_GT(clip->frames(), 4000u) << rate << " Hz";
+    for (const std::size_t frame : {std::size_t{100}, std::size_t{4000}}) {
+      EXPECT_NEAR(clip->samples()[frame * 2], 0.5f, 0.01f) << "left, frame " << frame << " at " << rate << " Hz";
+      EXPECT_NEAR(clip->samples()[frame * 2 + 1], -0.25f, 0.01f) << "right, frame " << frame << " at " << rate << " Hz";
+    }
+  }
 }
 
 // A clip prepared beside the frames is the one loadClip then gives, whether or not its decoding had ended; a
@@ -153,6 +231,34 @@
   EXPECT_FALSE(source.playing());
   source.setVolume(3.0f);
   EXPECT_EQ(source.volume(), 1.0f);
+}
+
+// A captured mixer takes the place of the device, so a stereo file can be followed from its bytes to
+// the mix without a sound card.
+TEST(AudioSourceTest, ACapturedSourcePlaysBothSidesOfItsFile) {
+  const auto clip = eng::audio::decodeWav("tone", wav(48000, 480, {16384, -8192}));
+  ASSERT_TRUE(clip);
+  Mixer mixer;
+  eng::audio::AudioSource source;
+  source.clip = clip.get();
+  eng::audio::capture(&mixer);
+  EXPECT_EQ(eng::audio::output(), &mixer);
+  source.play();
+  EXPECT_TRUE(source.playing());
+  std::vector<float> out(2);
+  mixer.mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.5f, 0.01f);
+  EXPECT_NEAR(out[1], -0.25f, 0.01f);
+  // The source's volume scales both sides of the clip that is already playing.
+  source.setVolume(0.5f);
+  mixer.mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.25f, 0.01f);
+  EXPECT_NEAR(out[1], -0.125f, 0.01f);
+  source.stop();
+  EXPECT_FALSE(source.playing());
+  // The capture is shared by the whole process, so it is given back before the mixer goes.
+  eng::audio::capture(nullptr);
+  EXPECT_EQ(eng::audio::output(), nullptr);
 }
 
 // The device opens on its own thread while the game plays on, and SDL's thread then pulls the mix: what
